The debug dump of a segmentation writes the text of each counted token and nothing more. A trace therefore does not show why a message got its rating: not the stored counts behind a token, not how often the token occurs in the text, not how much of the text matched nothing, and not that further tokens found no room among the counted ones. The dump should tell all of this for the latest segmentation, and only while debug lines are enabled. The token list, the values read from it and the ratings must stay as they are.

dumpTokens walks the slots below token_list.count and hands each slot's text to dumpUtf8. That is all a debug trace learns about a segmentation. The scorer computes a token's probability from its ham count, its spam count and the two message totals. A reader who wants to know why a message was rated as it was therefore sees the words but none of the numbers that decided.

Part of what is missing is already stored. Each token_entry carries ham_count, spam_count, ham_msgs and spam_msgs, so printing them is only a matter of formatting. The other part is lost during segmentation. When segmentWords matches a token that is already listed, token_in_list answers 1 and the match leaves no trace. When no token is found, the position moves on by one unit and nobody counts that unit.

The third loss is the least obvious. mostCountedTokens is 29, and appendToken sets the count back to that value when it rises above it, while tokenSlots is 30. Tokens that come after the twenty-ninth all share the last slot, which the dump does not reach. A long message can therefore hold many stored tokens that play no part in its rating, and the trace looks exactly like that of a message with 29 tokens.

I want the segmentation to keep a small tally beside the list: one match counter per slot, the units covered by matches, and the units at which nothing matched. The natural home is the token_list structure itself. It is cleared as a whole at the start of segmentWords, so the tally always describes the same text as the slots, and I need no second reset that somebody could forget. The alternative of a field in token_entry does not suit me, because that type is declared in the header, while only this file needs the tally.

I also considered letting the increment field count the matches. That would be wrong: training reads it through get_token_increment as the amount by which a stored count moves, so a word repeated three times would then train three times as strongly. The increment stays 1, and the comment beside it should say that this holds however often the token is matched.

To count a repeat I have to know which slot holds it, and token_in_list only says yes or no. I move its scan into a static helper, findListedSlot, which returns the index of the first equal slot, or tokenSlots when there is none. token_in_list keeps its signature and turns that index into 1 or 0. The scan itself keeps its two peculiarities: it covers all the slots, not just the counted ones, and it takes each listed length from the first zero unit. Both affect which tokens count as repeats, so neither may change here.

Matches that have no counted slot need no counter of their own. A new token that arrives when 29 are counted gets index 29, and appendToken raises the match counter at that index. If the same token comes again while it is still in the last slot, the helper returns 29, or, where the slot still keeps the tail of a longer token behind it, the token is appended there again; either way the same counter rises. If another token has replaced it in the meantime, it is appended again, once more at index 29, unless a shorter token and the kept tail still spell it, in which case the helper returns 29. So the last counter holds the number of matches outside the counted tokens. It counts matches and not distinct tokens, and the log line has to say so.

Take the text "abcxyqabc" with "abc" and "xy" stored and nothing else. Today the dump passes "abc" and "xy" to dumpUtf8 and stops there. With the tally, "abc" is followed by a line for token 0 with 2 matches and its counts, and "xy" by a line for token 1 with 1 match. The closing summary gives 2 tokens, 8 units matched (3 plus 2 plus 3) and 1 unit missed, which is the "q". The list still has two entries, each with increment 1.

Now take a text made of 31 different stored tokens of two units each, cut exactly at those tokens. The present dump writes 29 texts, and nothing hints at the other two. With the tally, the summary reports 29 tokens, 62 units matched and 0 missed, and one more line says that 2 matches lie outside the counted tokens. I write that last line only when its number is above zero, because for most short messages it would be noise. A text without any hit still gets its summary, since "0 tokens, everything missed" is precisely the explanation one looks for in that case.

All new lines go through logDebug, which writes only while debug lines are enabled, as dumpUtf8 does. I keep the dumpUtf8 call for each token and put the numbers on a line of their own after it, so anything that searches the trace for the token text still finds it. dumpUtf8 probably ends its own line; that still has to be checked, or the first number line would run on from the text. The values are std::uint32_t, so I use PRIu32 from cinttypes, because the underlying type differs between platforms and logDebug has its format checked under GCC. The count is a std::uint8_t, and reading it through get_token_count gives it the matching type.

The cost while debugging is off is an increment or two per step of the loop, next to as many as three store lookups for a miss in a full window. The logDebug calls themselves run once per counted token and at most twice more for the summary. I see no reason to make the counting conditional on the debug flag.

A test should enable debug lines, segment a text with a repeated token, an unmatched unit and more than 29 different tokens, and check the numbers in the log. It should check a second, shorter text straight afterwards, so that a tally carried over from the first would show. The existing expectations on get_token_increment, on the last slot's length and on token_in_list guard the behaviour that must not move. One more check that a repeated token leaves get_token_count unchanged would cover the new branch in segmentWords.

@@ -5,16 +5,23 @@
 #include "bfilter/VELQ_BFilter_WordList.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 // A match is tried from at most four units down to two; a single unit is never looked up.
 static constexpr std::uint32_t longestToken = 4;
 static constexpr std::uint32_t shortestToken = 2;
 
-// The tokens of the latest segmentWords call, read back through the getters by index.
+// The tokens of the latest segmentWords call, read back through the getters by index, and a tally of
+// the same call, which only dumpTokens reads.
 static struct {
     token_entry slots[tokenSlots];
     std::uint8_t count;
+    // How often each slot's token was matched; the last slot's number covers every match that is not
+    // among the counted tokens.
+    std::uint32_t matches[tokenSlots];
+    std::uint32_t matchedUnits;
+    std::uint32_t missedUnits; // units at which no stored token begins
 } token_list;
 
 // Segmentation needs the word list open, because lookup_word reads its store and message totals;
@@ -65,7 +72,9 @@
     slot.ham_msgs = counts.ham_msgs;
     slot.spam_msgs = counts.spam_msgs;
     slot.reserved = 0;
-    // Every listed token gets 1, and token_in_list stops a repeat from being appended again.
+    // The last slot is reused, so its number adds up over all tokens that pass through it.
+    ++token_list.matches[index];
+    // The increment is 1 however often the token is matched: training moves a count once per message.
     slot.increment = 1;
     slot.stored_reserved = counts.stored_reserved;
     if (token_list.count > mostCountedTokens) {
@@ -73,10 +82,26 @@
     }
 }
 
+// The index of the first slot that holds the word, or tokenSlots.
+static std::uint32_t findListedSlot(const word *key) noexcept
+{
+    // Every slot is scanned, not only the first count, and each listed length comes from the first
+    // zero unit rather than from the length field.
+    for (std::uint32_t index = 0; index < tokenSlots; ++index) {
+        const token_entry &slot = token_list.slots[index];
+        const auto *end = std::find(std::begin(slot.text), std::end(slot.text), VELQ_WideChar{0});
+        const word listed{slot.text, static_cast<std::uint32_t>(end - slot.text)};
+        if (compare_words(&listed, key) == 0) {
+            return index;
+        }
+    }
+    return tokenSlots;
+}
+
 int segmentWords(const VELQ_WideChar *text) noexcept
 {
-    // Without this reset, token_in_list would find tokens of an earlier text in the slots and skip
-    // them.
+    // Without this reset, findListedSlot would find tokens of an earlier text in the slots, and the
+    // tally would run on from that text.
     token_list = {};
     std::size_t remaining = wideLength(text);
     const VELQ_WideChar *position = text;
@@ -91,9 +116,15 @@
         const std::uint32_t length = findToken(candidate, longest, &counts);
         if (length > 0) {
             const word key{candidate, length};
-            if (token_in_list(&key) == 0) {
+            const std::uint32_t listedSlot = findListedSlot(&key);
+            if (listedSlot == tokenSlots) {
                 appendToken(candidate, length, counts);
+            } else {
+                ++token_list.matches[listedSlot];
             }
+            token_list.matchedUnits += length;
+        } else {
+            ++token_list.missedUnits;
         }
         // For "abcxy" with "abc" stored, the position moves 3 and then tries "xy"; a miss moves
         // one unit forward.
@@ -148,16 +179,7 @@
 
 int token_in_list(const word *key) noexcept
 {
-    // Every slot is scanned, not only the first count, and each listed length comes from the first
-    // zero unit rather than from the length field.
-    for (const token_entry &slot : token_list.slots) {
-        const auto *end = std::find(std::begin(slot.text), std::end(slot.text), VELQ_WideChar{0});
-        const word listed{slot.text, static_cast<std::uint32_t>(end - slot.text)};
-        if (compare_words(&listed, key) == 0) {
-            return 1;
-        }
-    }
-    return 0;
+    return findListedSlot(key) < tokenSlots ? 1 : 0;
 }
 
 const VELQ_WideChar *get_token_text(std::uint32_t index) noexcept
@@ -213,10 +235,34 @@
     return token_list.count;
 }
 
+// The numbers behind one token's probability: its stored counts, each with the message total beside it.
+static void dumpTokenNumbers(std::uint32_t index) noexcept
+{
+    const token_entry &slot = token_list.slots[index];
+    logDebug("%s:%d\ttoken %" PRIu32 ": matches %" PRIu32 ", ham %" PRIu32 " of %" PRIu32 ", spam %" PRIu32
+             " of %" PRIu32 "\n",
+             VELQ_HERE, index, token_list.matches[index], slot.ham_count, slot.ham_msgs, slot.spam_count,
+             slot.spam_msgs);
+}
+
+// How much of the text the tokens cover, and whether some matches are not among the counted tokens.
+static void dumpTally() noexcept
+{
+    logDebug("%s:%d\tsegmentation: tokens %" PRIu32 ", units matched %" PRIu32 ", units missed %" PRIu32 "\n",
+             VELQ_HERE, get_token_count(), token_list.matchedUnits, token_list.missedUnits);
+    const std::uint32_t uncounted = token_list.matches[mostCountedTokens];
+    if (uncounted > 0) {
+        logDebug("%s:%d\tsegmentation: matches outside the counted tokens %" PRIu32 "\n", VELQ_HERE, uncounted);
+    }
+}
+
 void dumpTokens() noexcept
 {
-    // Only the counted slots are written, and dumpUtf8 writes only while debug lines are enabled.
+    // Only the counted slots are written one by one; dumpUtf8 and logDebug write only while debug
+    // lines are enabled.
     for (std::uint32_t i = 0; i < token_list.count; ++i) {
         dumpUtf8(token_list.slots[i].text);
-    }
-}
+        dumpTokenNumbers(i);
+    }
+    dumpTally();
+}
